The test that calls the hook procedures with another process's window can pass when it should fail. It looks for the library's trace lines without making sure they have reached the debug monitor. Nor does it check whether that call changed the test's own window, and such a change would also count as proof that the later call on the own window acts. After the foreign call, the test should judge only once posted messages and printed lines have arrived, require the own window to be unchanged, and credit the effect to the own call alone.

For each gesture the test creates an own window, calls the hook procedure with the target's window, checks that nothing happened, and then makes the same call with the own window and expects an effect. The value of the test lies in the negative half, because a hook that acts on a foreign window must make it fail. Three things weaken that half today: trace lines may still be on their way when they are looked up, the own window is not examined after the foreign call, and the positive half never shows that its effect was absent beforehand.

The trace check is `!monitor.Contains(trace)`. Debug output goes through a shared buffer to a listener, so a line can be printed and not yet be stored when `Contains` looks. Before that check the code only waits until the target has logged `kSettled`, which orders the target's messages but says nothing about debug lines. If the foreign call prints a forbidden line and the listener is slow, `Contains` returns false, the negation is true and the check passes.

The same delay can cause the opposite error. `monitor.Clear()` runs just before the foreign call, and a line printed earlier, by the previous gesture's cleanup or by switching features, may arrive after it. If that line contains one of the current gesture's trace texts, the foreign call is blamed for something it did not do.

The second gap concerns this process. After the foreign call the checks cover the target's rectangle and styles, its procedure, its wheel count and the cursor, but not `own`. Suppose a faulty hook sends the foreign wheel message to the own window. `OwnProc` raises `g_own_wheels` from 0 to 1 while `target.Count(WM_MOUSEWHEEL)` stays 0, so every foreign check passes. The following `g.acted(own)` probably just asks whether the counter is above zero, so it would hold even if the own call did nothing. One fault would hide another.

For the trace lines I use the idea already applied to the target with `kSettled`: send something afterwards and wait until it has arrived. `LinesArrived` prints a marker with `OutputDebugStringA` and waits for it through `WaitForText`. The hook is called directly on the test's thread, so whatever it prints there precedes the marker. In the slow-listener example, `Contains` now runs after the forbidden line has been stored, returns true, and the check fails as it should.

The monitor also has a `Count` that waits before counting, but its promise is worded for lines printed by another process, whereas these lines come from the library loaded into this one. It would probably work here too, but a marker does not depend on that. A fixed pause would be simpler still, but it would only make the race rarer. The marker carries a running number because the monitor is not cleared between the foreign check and the next gesture, so a constant text would be found at once from the earlier use. The full stop after the number keeps marker 1 from matching inside marker 10.

The marker is needed in two places. Waiting for it before `monitor.Clear()` ensures that earlier lines have arrived and are dropped. Waiting for it after the foreign call ensures that the call's own lines are present when the trace loop runs. Both waits are wrapped in `CHECK`, so a monitor that stops receiving lines is reported instead of silently making the negative checks meaningless.

Messages posted to the own window need the same care, because a wheel message could still be in this thread's queue when the counter is read. I therefore post `kSettled` to `own` as well and let `OwnProc` count it in `g_own_settled`. The wait then requires both windows to have received it. The counter is reset for each gesture, otherwise the second gesture would be satisfied by the first one's message.

For the comparison I add `OwnState`, which combines the existing `WindowState` with the window procedure and the wheel counter. The procedure belongs there and not in `WindowState`, which describes what can be seen from any process. A newly shown window may still be handling its first messages, so I pump for 50 ms before recording the state. The cursor stays a separate check, since `cursor_after` is taken immediately after the call and pumping could legitimately change the cursor later.

Finally, `CHECK(!g.acted(own))` goes directly before the own call. It comes after the trace loop, so an effect that is recognised by its trace line is also judged on complete output. With a correct library the wheel counter is 0 at that point and rises only through the own call, so the effect can be credited to that call. All existing checks stay, and a library that ignores foreign windows should pass the new ones; a run of the whole test still has to confirm that for every gesture.

@@ -22,15 +22,20 @@
 
 namespace {
 constexpr UINT kTrayCallbackMessage = 0x836;  // the library's tray icon callback
-constexpr UINT kSettled = WM_APP + 0x51;      // posted to the target after a call
+constexpr UINT kSettled = WM_APP + 0x51;      // posted to both windows after a call
 const wchar_t kOwnClass[] = L"QvOwnProcessWindow";
 
 LONG g_own_wheels = 0;
+LONG g_own_settled = 0;
 
 LRESULT CALLBACK OwnProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_MOUSEWHEEL) {
         ++g_own_wheels;
+        return 0;
+    }
+    if (msg == kSettled) {
+        ++g_own_settled;
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
@@ -69,6 +74,31 @@
 {
     return {WindowRect(wnd), GetWindowLongW(wnd, GWL_STYLE), GetWindowLongW(wnd, GWL_EXSTYLE),
             IsWindowVisible(wnd) != FALSE};
+}
+
+// What a hook could change of a window of this process: also the procedure
+// it runs and the wheel messages it received.
+struct OwnState {
+    WindowState window;
+    WNDPROC procedure;
+    LONG wheels;
+    bool operator==(const OwnState& o) const
+    {
+        return window == o.window && procedure == o.procedure && wheels == o.wheels;
+    }
+};
+
+OwnState OwnStateOf(HWND wnd) { return {StateOf(wnd), ProcOf(wnd), g_own_wheels}; }
+
+// Debug lines reach the monitor in the order they are printed: prints one
+// more and waits for it, so that everything this thread printed before is
+// there too.  Numbered, as an earlier marker may still be in the monitor.
+bool LinesArrived(const DebugMonitor& monitor)
+{
+    static int printed = 0;
+    const std::string marker = check::Format("foreign window test, marker %d.", ++printed);
+    OutputDebugStringA(marker.c_str());
+    return monitor.WaitForText(marker, 10000);
 }
 
 // The middle of the window's caption (computed: a hit-test search on a
@@ -196,27 +226,38 @@
         REQUIRE(own != nullptr);
         own_height = RectHeight(WindowRect(own));
         own_procedure = ProcOf(own);
+        PumpFor(50);  // the new window handles its first messages
         g_own_wheels = 0;
+        g_own_settled = 0;
         SetCursor(Arrow());
+        CHECK(LinesArrived(monitor));  // none from before comes after the Clear
         monitor.Clear();
         target.ClearLog();
 
         // The target's window: passed on, nothing acted.
         const WindowState before = StateOf(foreign);
+        const OwnState own_before = OwnStateOf(own);
         CHECK_EQ(g.call(library, foreign), LRESULT(0));
         const HCURSOR cursor_after = GetCursor();
-        // Whatever the call posted to the target comes before this.
+        // Whatever the call posted to either window comes before this, and
+        // whatever it printed comes before the marker line.
         PostMessageW(foreign, kSettled, 0, 0);
-        CHECK(WaitFor([&] { return target.Count(kSettled) > 0; }, 10000));
+        PostMessageW(own, kSettled, 0, 0);
+        CHECK(WaitFor([&] { return target.Count(kSettled) > 0 && g_own_settled > 0; }, 10000));
+        CHECK(LinesArrived(monitor));
         CHECK(StateOf(foreign) == before);
         CHECK(target.RunsOwnProcedure());
         CHECK_EQ(target.Count(WM_MOUSEWHEEL), size_t(0));
         CHECK(cursor_after == Arrow());
+        // Nor did the window of this process change in the target's place.
+        CHECK(OwnStateOf(own) == own_before);
         for (const std::string& trace : g.traces)
             if (!CHECK(!monitor.Contains(trace)))
                 MESSAGE(check::Format("traced: %s", trace.c_str()));
 
-        // A window of this process: the same call acts.
+        // A window of this process: the same call acts, and the effect is
+        // its own, not one left by the call before.
+        CHECK(!g.acted(own));
         g.call(library, own);
         CHECK(g.acted(own) || WaitFor([&] { return g.acted(own); }, 5000));
         if (g.undo)
